The tests of soveta's clear leave gaps. The sequence case checks when the clear state changes, but not which state follows which, and it looks at the save only at the end. It also covers only a standard run. Rows of the save table start so close to a cap, or above it, that a wrong partner gain would still pass. Please have the sequence checked on both difficulties, with its states in order and the save untouched until the last step. Also pin the gains below the caps, and show that a finished clear is not paid again.

The sequence case sets g_sovetaBossDead, steps the engine and pushes tt::TimeMs() into changes whenever GetClearState() differs from the last value seen. It then asserts four changes and the gaps 1008, 208 and 2016 ms. The state value itself is only used to detect the next change. If the clear moved through its states in another order with the same gaps, these timing checks would still hold.

The save file has the same weakness. Fields 804 and 852 are read once, after the loop has ended. A flow that wrote the clear when the flash faded, more than two seconds early, would leave the same two values in the file at the end. The ClearState comments place the file update at kClearSaved, so an earlier write would break the intended sequence without failing this case.

The case is also a plain TEST_F that expects kStageStateClearedStandard, so it says nothing about an easy run. The fixture header already has OnEachDifficulty, which sets g_difficulty after the fixture's own set-up. I use that rather than copying the body: an alias over SovetaClearTest turns the case into a TEST_P that runs on standard and on easy. The standard run keeps each of its present checks. The only expectation that differs is field 804, which becomes 2 on easy, the value the save table already uses for an open stage cleared by the conductor on easy.

For the order I collect the states next to the times and compare them with kClearFlashDone, kClearBlackFilter, kClearResults and kClearSaved. For the file I take its bytes just before the boss dies and compare the whole file on every frame until the state is kClearSaved. Checking only 804 and 852 would be cheaper, but it would miss an early write of the score points or the partner slot. The file is about two kilobytes and the sequence lasts a few hundred frames, so I accept the extra reads. I use ASSERT_EQ inside the loop, so that an early write stops the case at its first frame and reports the state in which it happened.

In the save table, the problem is where the rows start. The conductor's easy row goes from 790 to 800 points. The named gain of 45 would give 835, so the cap hides most of it, and any gain of 10 or more gives the same 800. The row for another character on easy is weaker still: its slot holds 2000, it is loaded as 1200 and it ends at 1200, so even a gain of zero passes. Soveta's own row goes from 80 to 100 and accepts any gain of 20 or more.

I keep those rows, because they do pin the caps, and put lower starts beside them. The conductor on easy starts at 100 and must end at 145. If the halving for easy were lost, the gain would be 90 and the result 190, which the new row rejects while the old row still shows 800. Another character on easy goes from 100 to 115. Soveta flown on standard goes from 10 to 40, which is the full gain of 30 that StageConfig describes for everyone but the conductor.

The score points in these rows have to follow from what the table already fixes. The existing rows agree with score over 1000 plus combo over 100, times the bonus percentage, halved on easy. The conductor's 12000 score and 400 combo give 16, and halving makes 8, so field 444 goes from 7 to 15. At 200 percent a score of 10000 gives 20, and at 120 percent on easy it gives 6. I choose inputs that divide evenly, so the rows do not depend on where the program rounds.

The remaining risk is a second payment. Both the score points and the partner points are added to what the file holds, so running the final step again would raise them. RunUntilClearState and the sequence loop both stop once the last state is reached, so a repeat on a later frame would go unseen. The ClearState comment calls kClearSaved final, and that is the property I want to hold.

For that I use the conductor with partner 4 on standard and a score of 5000. Slot 1612 goes from 5 to 95 and field 444 from 0 to 5. I check both first, because an unchanged file would prove little if nothing had been paid. Then I run another hundred frames and expect the same state and the same bytes. A repeated payment would show as 10 in field 444, and probably as a larger value in 1612 too.

I stay away from expectations that the present checks do not support. Clearing again on easy a stage that is already cleared on easy probably leaves it as it is, but nothing here confirms it, so I do not assert it. I also do not assert when g_gameState changes within the sequence. The case still checks that it is kStateTitle at the end.

The opening comment should mention the new coverage, since it lists what these tests are for. No production code has to change. The new expectations describe what the clear already promises: four states in order, one write at the end, and a gain that can be read exactly from the file.

@@ -1,5 +1,6 @@
 // Stage soveta's clear on the real engine and a real "system.dat": the
-// sequence's steps and the save writes, from the worked example through the
+// sequence's steps on both difficulties, the file untouched until the last of
+// them and paid once, and the save writes, from the worked example through the
 // heroines, the partners flown in free battle and both difficulties.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
   }
 };
 
-TEST_F(SovetaClearTest, TheBossDeadFlagStartsTheFlashAndTheSequenceEndsPausedInTheTitleState) {
+// The sequence is the same on each difficulty; only soveta's saved state differs.
+using SovetaSequenceTest = OnEachDifficulty<SovetaClearTest>;
+
+TEST_P(SovetaSequenceTest, TheBossDeadFlagStartsTheFlashAndTheSequenceEndsPausedInTheTitleState) {
   WriteSave({{804, 1}});
   g_gameState = kStateInGame;
   Build();
@@ -40,7 +44,9 @@
   bullet->SetCollisionKind(kCollideEnemyShot);
   g_sovetaBossDead = 1;
 
+  const std::vector<unsigned char> before = support::ReadBytes(kSaveFileName);
   std::vector<int> changes;
+  std::vector<int32_t> states;
   int32_t state = kClearWaiting;
   while (!tt::Paused() && changes.size() < 4) {
     ASSERT_LT(tt::Frame(), 1000);
@@ -48,9 +54,15 @@
     if (flow_->GetClearState() != state) {
       state = flow_->GetClearState();
       changes.push_back(tt::TimeMs());
+      states.push_back(state);
+    }
+    // Nothing reaches the file before the last step.
+    if (state != kClearSaved) {
+      ASSERT_EQ(support::ReadBytes(kSaveFileName), before) << "clear state " << state;
     }
   }
   ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(states, (std::vector<int32_t>{kClearFlashDone, kClearBlackFilter, kClearResults, kClearSaved}));
   EXPECT_EQ(changes[1] - changes[0], 1008);
   EXPECT_EQ(changes[2] - changes[1], 208);
   EXPECT_EQ(changes[3] - changes[2], 2016);
@@ -59,8 +71,31 @@
   EXPECT_EQ(Count("nextstage"), 1u);
   EXPECT_TRUE(tt::Paused());
   EXPECT_EQ(g_gameState, kStateTitle);
-  EXPECT_EQ(SavedField(804), kStageStateClearedStandard);
+  int32_t cleared = kStageStateClearedStandard;
+  if (GetParam() == kDifficultyEasy) cleared = 2;  // cleared on easy, as in the cases below
+  EXPECT_EQ(SavedField(804), cleared);
   EXPECT_EQ(SavedField(852), kStageStateOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, SovetaSequenceTest,
+                         ::testing::Values(kDifficultyStandard, kDifficultyEasy));
+
+// Points are added to what the file holds: a last step run twice would show.
+TEST_F(SovetaClearTest, AFinishedClearIsNotPaidAgain) {
+  g_playerCharacter = kCharConductor;
+  g_conductorPartner = 4;
+  WriteSave({{1612, 5}, {804, 1}});
+  Build();
+  g_score = 5000;
+  g_sovetaBossDead = 1;
+  RunUntilClearState(kClearSaved);
+  EXPECT_EQ(SavedField(1612), 95);
+  EXPECT_EQ(SavedField(444), 5);
+
+  const std::vector<unsigned char> saved = support::ReadBytes(kSaveFileName);
+  Step(100);
+  EXPECT_EQ(flow_->GetClearState(), kClearSaved);
+  EXPECT_EQ(support::ReadBytes(kSaveFileName), saved);
 }
 
 const ClearSaveCase kSaveCases[] = {
@@ -69,6 +104,11 @@
      {{1608, 790}, {444, 7}, {804, 1}},
      790, 800, "100", "2", false,
      {{1608, 800}, {444, 9}, {804, 2}, {852, 1}}},
+    // Far below the cap, so that the whole gain shows.
+    {"conductor on easy below the cap: + 45", kCharConductor, 3, kDifficultyEasy, 400, 12000, {}, 0, 0,
+     {{1608, 100}, {444, 7}, {804, 1}},
+     100, 145, "100", "8", false,
+     {{1608, 145}, {444, 15}, {804, 2}, {852, 1}}},
     {"conductor on standard: + 90; an easy clear becomes both", kCharConductor, 4, kDifficultyStandard, 0, 0, {}, 0,
      0, {{1612, 5}, {804, 2}, {852, 3}},
      5, 95, "100", "0", false,
@@ -77,6 +117,15 @@
      {{1604, 80}, {444, 1}, {804, 3}, {852, 1}},
      80, 100, "200", "120", true,
      {{1604, 100}, {444, 121}, {1804, 1}, {804, 3}, {852, 1}}},
+    // Both below their caps, for the same reason.
+    {"partner soveta flown below the cap: + 30", 73, 0, kDifficultyStandard, 0, 10000, {}, 0, 0,
+     {{1604, 10}, {804, 1}},
+     10, 40, "200", "20", false,
+     {{1604, 40}, {444, 20}, {804, 3}, {852, 1}}},
+    {"another character on easy below the cap: + 15", 72, 0, kDifficultyEasy, 0, 10000, {}, 0, 0,
+     {{1600, 100}, {804, 3}, {852, 4}},
+     100, 115, "120", "6", false,
+     {{1600, 115}, {444, 6}, {804, 4}, {852, 4}}},
     {"another character on easy: + 15; a standard clear becomes both", 72, 0, kDifficultyEasy, 300, 9000, {}, 0, 0,
      {{1600, 2000}, {804, 3}, {852, 4}},
      1200, 1200, "120", "7", false,
